The haptic throttle tests only ever repeat one and the same tick, so they never show which gestures hold each other back. Reorder and alignment ticks are meant to share one limit, while the pull tick keeps its own, yet a reorder tick with a separate limit would pass today. The throttle cases also count pulses without checking when they were played, so a dropped first tick could go unnoticed. Please cover mixed pairs of ticks, including reorder at its exact limit, and check the times at which the throttled pulses play.

The throttle test takes one function pointer, `tick`, calls it, advances the scheduler by `gapMs` and calls the same function again. Every row of the table therefore describes a gesture followed by itself. That is enough to measure an interval, but it says nothing about which clock the interval belongs to, because a single function always uses the same clock as itself.

This matters most for the reorder tick. I know that `reorderTick` simply forwards to `alignmentTick`, and that the pull tick has a separate clock. The only row for reorder uses a gap of 100 ms and expects two pulses. If somebody later gave reorder its own throttle, that row would still pass, and a drag that switches between the two gestures could then pulse twice within 90 ms without any test noticing.

There is a second gap in the same test. The comment in `TickCase` says that the first tick is expected to play, but the body only compares `sink->pulses.size()` with `expectedPulses` and then looks at the patterns. For a row that expects one pulse, a throttle that dropped the first tick and played the second would give the same count and the same pattern. The sink already records an uptime for each pulse, so the information needed to tell the two situations apart is there and simply goes unused.

I let a row name a different second tick. An optional member at the end of `TickCase`, null by default, keeps the existing rows valid as they stand, and the body falls back to `tick` when it is null. Inserting a mandatory second pointer in the middle would force each row to repeat its function for no gain. A separate parameterised fixture for pairs would duplicate the body, which is the same sequence of tick, advance and tick in both situations.

For the times I want a small helper on the fixture that returns the recorded uptimes in whole milliseconds. The scheduler advances in integer milliseconds while the pulses hold seconds as a double, so comparing raw doubles would invite rounding trouble. Rounding with `std::llround` gives exact integers, and comparing a whole list checks the number, the order and the moments of the pulses together. That function needs `<cmath>`, so I include it explicitly.

The expected times start from `scheduler->nowMs()`, read before the first tick, rather than from a literal. That way the test body does not depend on how much uptime the fixture sets up. A row that expects two pulses gets a second entry at the start plus `gapMs`, and a row that expects one pulse must show the start time alone. I keep the existing count check, because its failure message is the quickest to read, and the pattern loop stays as well.

Take alignment followed by reorder with a gap of 50 ms. The present table cannot express this pair at all; the closest it comes is alignment repeated after 50 ms, which expects one pulse. With the new row the test expects one pulse at the start time, since the reorder tick falls inside the interval that the alignment tick opened. With a separate reorder clock there would be two pulses, at the start and 50 ms later, and both the count and the times would fail.

Now take the pair reorder and alignment near the limit. At 90 ms the alignment tick must still be dropped, and at 91 ms it must play, so the expected times are the start alone in the first row and the start plus 91 ms in the second. These are the same boundary values that the alignment rows already use. I also add reorder repeated at exactly 90 ms, since its present row at 100 ms is well clear of the limit. For the opposite case, pull followed by alignment and reorder followed by pull both use 50 ms and expect two pulses, because those ticks have different clocks.

I stay away from a pull tick between 80 and 100 ms. The comment above the table says only that it is dropped at 80 and plays at 100, and I have no firm ground for a value between them. I also avoid any expectation about whether a dropped tick moves the clock. The rule of at most one pulse per interval does not settle that, so a test of it would state more than I know.

The test with the fresh scheduler deserves the same treatment. At present it shows that a second pull tick is dropped when no time has passed, but it never tries the alignment clock again. I add an alignment tick and a reorder tick at that same moment and expect the count to stay at 2. After 100 ms, a pull tick and a reorder tick should each play, while the alignment tick that follows at once should not, so the count becomes 4. I check only counts here, because the sink reads its times from the fixture's scheduler and not from `fresh`.

A pair of ticks cannot show that a played second tick opens an interval of its own, so I want one longer sequence. A reorder tick plays at the start and an alignment tick plays 100 ms later. A reorder tick 50 ms after that is 150 ms from the first pulse but only 50 ms from the second, so it must be dropped. Another 100 ms later an alignment tick plays, which puts the three pulses at 0, 100 and 250 ms from the start. That last tick is at least 100 ms after both the last pulse and the dropped tick, so the outcome holds whichever of the two the clock remembers.

Nothing outside the tests has to change, since the behaviour I pin down is what the haptics interface already promises. The names of the new rows go through the existing generator, which turns the plus sign, the space and the dot into underscores, and they remain distinct afterwards. I also extend the comment above the table, so that a reader knows why some rows name two gestures and what a count of 1 or 2 says about their clocks.

@@ -7,6 +7,7 @@
 #include "Inkbay/Design/InteractionHaptics.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 
 using namespace Inkbay;
 
@@ -33,6 +34,15 @@
         InteractionHaptics::setScheduler(nullptr);
         InteractionHaptics::resetClocks();
     }
+    // When the recorded pulses were played. The sink keeps seconds; whole milliseconds compare
+    // exactly with the steps that the tests advance by.
+    QList<long long> playedAtMs() const
+    {
+        QList<long long> times;
+        for (const auto &recorded : sink->pulses)
+            times.append(std::llround(recorded.uptime * 1000.0));
+        return times;
+    }
     std::shared_ptr<FakeScheduler> scheduler;
     std::shared_ptr<RecordingHapticSink> sink;
 };
@@ -44,22 +54,34 @@
     // the second is dropped and 2 when it plays.
     int gapMs;
     int expectedPulses;
+    // The tick to play after the gap; null repeats `tick`.
+    void (*secondTick)() = nullptr;
 };
 
 class HapticThrottle : public Haptics, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(HapticThrottle, PlaysOncePerInterval)
 {
-    GetParam().tick();
-    scheduler->advance(GetParam().gapMs);
-    GetParam().tick();
-    EXPECT_EQ(sink->pulses.size(), GetParam().expectedPulses);
+    const TickCase &param = GetParam();
+    const auto second = param.secondTick ? param.secondTick : param.tick;
+    const long long start = scheduler->nowMs();
+    param.tick();
+    scheduler->advance(param.gapMs);
+    second();
+    EXPECT_EQ(sink->pulses.size(), param.expectedPulses);
+    // A single pulse has to be the first tick's, not a late one from the second.
+    QList<long long> expectedTimes{start};
+    if (param.expectedPulses == 2)
+        expectedTimes.append(start + param.gapMs);
+    EXPECT_EQ(playedAtMs(), expectedTimes);
     for (const auto &pulse : sink->pulses)
         EXPECT_EQ(pulse.pattern, HapticPattern::generic);
 }
 
 // The limits differ in kind: an alignment tick exactly 90 ms after the last is still dropped and
 // one at 91 ms plays, while a pull tick is dropped at 80 ms and plays at 100.
+// The rows that name two gestures show whose clock they use: alignment and reorder share one, so
+// either can hold the other back, while pull has its own and plays within their interval.
 INSTANTIATE_TEST_SUITE_P(
     Ticks, HapticThrottle,
     ::testing::Values(TickCase{"pull 0.05", &InteractionHaptics::pullTick, 50, 1},
@@ -68,7 +90,18 @@
                       TickCase{"alignment 0.05", &InteractionHaptics::alignmentTick, 50, 1},
                       TickCase{"alignment exactly 0.09", &InteractionHaptics::alignmentTick, 90, 1},
                       TickCase{"alignment 0.091", &InteractionHaptics::alignmentTick, 91, 2},
-                      TickCase{"reorder 0.1", &InteractionHaptics::reorderTick, 100, 2}),
+                      TickCase{"reorder exactly 0.09", &InteractionHaptics::reorderTick, 90, 1},
+                      TickCase{"reorder 0.1", &InteractionHaptics::reorderTick, 100, 2},
+                      TickCase{"alignment+reorder 0.05", &InteractionHaptics::alignmentTick, 50, 1,
+                               &InteractionHaptics::reorderTick},
+                      TickCase{"reorder+alignment 0.09", &InteractionHaptics::reorderTick, 90, 1,
+                               &InteractionHaptics::alignmentTick},
+                      TickCase{"reorder+alignment 0.091", &InteractionHaptics::reorderTick, 91, 2,
+                               &InteractionHaptics::alignmentTick},
+                      TickCase{"pull+alignment 0.05", &InteractionHaptics::pullTick, 50, 2,
+                               &InteractionHaptics::alignmentTick},
+                      TickCase{"reorder+pull 0.05", &InteractionHaptics::reorderTick, 50, 2,
+                               &InteractionHaptics::pullTick}),
     [](const auto &info) {
         // Test names may hold letters, digits and underscores, so "pull 0.05" becomes "pull_0_05".
         std::string n = info.param.name;
@@ -89,6 +122,30 @@
     // No time has passed since the first pull tick, so this one is dropped.
     InteractionHaptics::pullTick();
     EXPECT_EQ(sink->pulses.size(), 2);
+    // The same holds for the alignment clock, whichever of its two gestures ticks.
+    InteractionHaptics::alignmentTick();
+    InteractionHaptics::reorderTick();
+    EXPECT_EQ(sink->pulses.size(), 2);
+    // Once both intervals are over, each clock lets one tick through; the last one is dropped.
+    fresh->advance(100);
+    InteractionHaptics::pullTick();
+    InteractionHaptics::reorderTick();
+    InteractionHaptics::alignmentTick();
+    EXPECT_EQ(sink->pulses.size(), 4);
+}
+
+TEST_F(Haptics, ReorderAndAlignmentTicksRestartTheIntervalForEachOther)
+{
+    const long long start = scheduler->nowMs();
+    InteractionHaptics::reorderTick();
+    scheduler->advance(100);
+    InteractionHaptics::alignmentTick();
+    // 150 ms after the first pulse but only 50 ms after the second, so this one is dropped.
+    scheduler->advance(50);
+    InteractionHaptics::reorderTick();
+    scheduler->advance(100);
+    InteractionHaptics::alignmentTick();
+    EXPECT_EQ(playedAtMs(), (QList<long long>{start, start + 100, start + 250}));
 }
 
 TEST_F(Haptics, CreatedPlaysALevelChangeThenAGenericPulse40MsLater)
